Changing page from the keyboard today means moving the focus to a sidebar button and then pressing it, which is slow for someone who types figures all day. Let Ctrl+1 to Ctrl+9 open the first nine pages in sidebar order, and let Ctrl+PgDown and Ctrl+PgUp open the page after or before the one shown, going round at the ends. If no page is marked yet, they should open the first and the last page. Holding the keys down should change page only once. Hovering over one of the first nine buttons should show its Ctrl+digit key.

The sidebar offers one way to a page: the `clicked` signal of its button, which is connected to a lambda that calls `go` with the page's key. A user at the keyboard can trigger that signal, but only after moving the focus onto the right button. From an entry in the middle of a form this can take many presses of Tab. Neither the loop that builds the buttons nor the code around it assigns a key to any page.

Everything needed for direct keys is already in the file. The buttons are stored in `buttons_` in sidebar order, so each page has a natural number. `is_marked` tells which button has the look of the page shown, so "next" and "previous" have a starting point. I therefore don't need a new member or any new state, and the public interface of `Sidebar` can stay as it is.

The main decision is what a shortcut does when it fires. It could call `go` directly, but then there would be several callers of `go`, and any later change to the click handler would have to be repeated for the keys. I prefer to have the shortcut press the button through `click()`. The existing connection then runs, and `go` keeps a single caller. A disabled button also stays inert, because `click()` does nothing on one.

The `setShortcut` function of `QPushButton` is the obvious alternative for the digits. It presses the button with a short animation, so `clicked` arrives a moment after the key. The two stepping keys belong to no fixed button, so they need `QShortcut` objects anyway. Using `QShortcut` for both kinds gives one mechanism and one timing, and `go` has already run when the key event returns. That also makes the behaviour easy to test without waiting on a timer.

`click()` alone differs from a typical mouse click in one respect: it does not move the focus. An entry that is being edited would keep the focus while the page changes, and work that it does on losing the focus might come late. So the helper first gives the button the focus with `Qt::ShortcutFocusReason` and then clicks it. Leaving a half-typed entry by shortcut then behaves like leaving it by clicking the sidebar.

For the step I look up the marked button with `std::find_if`. Going forward, if nothing is marked or the marked button is the last, the target is the first button. Going backward, if the marked button is the first, the search position moves to the end, and stepping back once gives the last button. When nothing is marked the position is already the end, so the same decrement gives the last page without a separate case. An empty list returns early, because there is no button to press.

Take three pages with the keys "a", "b" and "c", and suppose `mark("b")` has been called. Under the present lines Ctrl+PgDown does nothing in the sidebar, and neither does Ctrl+1. With the new lines Ctrl+PgDown calls `go("c")`, Ctrl+PgUp calls `go("a")` and Ctrl+1 also calls `go("a")`. If "c" is marked instead, Ctrl+PgDown goes round and calls `go("a")`. Before any call to `mark`, Ctrl+PgDown gives "a" and Ctrl+PgUp gives "c".

The step starts from the marked button, not from the last one pressed. This matters because pressing a button does not mark it; whoever shows the page has to call `mark`. The application window does so with `sidebar_->mark(key)`. If showing a page fails before that call, the mark stays on the old page, and the next step is counted from what the user still sees. A separate index kept by the shortcuts could drift away from that.

Digits run out at nine. A tenth page could take Ctrl+0, but 0 as the last number is a convention that people have to learn, and an eleventh page would have no key even so. I limit the digit keys to the first nine pages, and the stepping keys still reach the later ones. The page's number is simply the size of `buttons_` right after the button is stored, so no separate counter is needed.

A key held down repeats by default. Showing a page may involve loading data, and repeated events could then pile up and flip through several pages after the user lets go. I turn auto-repeat off on every shortcut created here, so a long press changes the page once. Someone who wants to go three pages further presses the key three times.

The digit keys also have to be discoverable. Writing them into the button text would change what the sidebar looks like and what any code reading that text gets. A tooltip avoids both. I build it from the same `QKeySequence` that the shortcut uses, in `NativeText` form, so the hint follows the platform's own key names and cannot disagree with the actual key. It also needs no wording in any language. Buttons after the ninth get no tooltip.

The shortcuts belong to the sidebar and use the default window context, so they work wherever the focus is in the same window, and a modal dialog in front keeps them from firing. If another part of the window already claims one of these keys, Qt treats the key as ambiguous and `activated` is not emitted, so that still has to be checked. Ctrl+PgUp and Ctrl+PgDown can also have a meaning inside an item view with the focus, and there the sidebar probably takes precedence. I accept that, because these keys commonly switch tabs in other programs.

A test should build a sidebar with a recording `go`, show and activate its window, and send the keys. It should pin down the key passed for a digit, both directions from a middle page, going round at each end, and both directions with nothing marked. With ten pages it should check that the ninth button has a tooltip and the tenth has none. It should also check that a shortcut alone leaves the marks untouched, since marking remains the job of `mark`.

@@ -3,12 +3,19 @@
  * and version. A click only calls `go` with the page's key; the look changes when mark() is
  * called, so whoever shows a page has to call it. style_nav writes both the colours and the
  * "active" property, and is_marked reads that property back.
+ *
+ * Keys: Ctrl+1 to Ctrl+9 press the first nine page buttons, Ctrl+PgDown and Ctrl+PgUp the one
+ * after or before the marked one. They press the button itself, so `go` is called from one place.
  */
 #include "ui/sidebar.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "ui/palette.h"
 #include "ui/status_bar.h"
@@ -17,6 +24,41 @@
 namespace quorvi {
 
 namespace {
+
+// The digit keys end at 9; later pages are reached with the stepping keys.
+constexpr std::size_t DIGIT_PAGES = 9;
+
+// Runs `action` when `keys` are pressed in the window of `owner`. Keys held down run it once:
+// showing a page may take a while, and the repeats would pile up meanwhile.
+void add_shortcut(QWidget* owner, const QKeySequence& keys, const std::function<void()>& action) {
+    auto* s = new QShortcut(keys, owner);
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, owner, action);
+}
+
+// Presses a page button from the keyboard. click() leaves the focus where it is, so it is moved
+// first: an entry being edited is then left just as by a click of the mouse.
+void press(QPushButton* b) {
+    b->setFocus(Qt::ShortcutFocusReason);
+    b->click();
+}
+
+// Presses the button after the marked one, or before it, going round at the ends. With none
+// marked, forward gives the first page and backward the last.
+void press_neighbour(const Sidebar& bar, bool forward) {
+    const auto& buttons = bar.buttons();
+    if (buttons.empty()) return;
+    auto at = std::find_if(buttons.begin(), buttons.end(),
+                           [](const auto& page) { return Sidebar::is_marked(page.second); });
+    if (forward) {
+        if (at == buttons.end() || ++at == buttons.end()) at = buttons.begin();
+    } else {
+        // With none marked `at` is the end already, and one back from there is the last page.
+        if (at == buttons.begin()) at = buttons.end();
+        --at;
+    }
+    press(at->second);
+}
 
 void style_nav(QPushButton* b, bool active) {
     // The property is what is_marked reads; the style sheet alone could not be asked for the
@@ -84,7 +126,7 @@
     sl->addWidget(sep);
     lay->addWidget(sep_box);
 
-    // Page buttons.
+    // Page buttons, the first nine with a digit key that their tooltip names.
     for (const auto& [key, text] : pages) {
         auto* box = new QWidget(this);
         auto* bl = new QVBoxLayout(box);
@@ -95,13 +137,26 @@
         b->setCursor(Qt::PointingHandCursor);
         // Starts unmarked; no page counts as shown until mark() is called.
         style_nav(b, false);
+        // The shortcuts press the button, so they come through this connection too.
         // Both captures are copies: `key` refers to the caller's vector, which may be gone by the
         // time of a click.
         connect(b, &QPushButton::clicked, this, [go, k = key] { go(k); });
         bl->addWidget(b);
         lay->addWidget(box);
         buttons_.emplace_back(key, b);
+        // With the button stored, the size of the list is the page's number, counted from 1.
+        if (buttons_.size() <= DIGIT_PAGES) {
+            const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(buttons_.size()));
+            add_shortcut(this, keys, [b] { press(b); });
+            b->setToolTip(keys.toString(QKeySequence::NativeText));
+        }
     }
+    // The marked button is looked up at each press, so a step starts from the page shown then.
+    add_shortcut(this, QKeySequence(QStringLiteral("Ctrl+PgDown")),
+                 [this] { press_neighbour(*this, true); });
+    add_shortcut(this, QKeySequence(QStringLiteral("Ctrl+PgUp")),
+                 [this] { press_neighbour(*this, false); });
+
     // Takes the spare height, which pushes the version down to the foot.
     lay->addStretch(1);
 
@@ -114,7 +169,8 @@
     lay->addSpacing(10 + StatusBar::HEIGHT);
 }
 
-// Restyles every button on each call; a key that matches none leaves all unmarked.
+// Restyles every button on each call; a key that matches none leaves all unmarked. The marked
+// button is also where Ctrl+PgDown and Ctrl+PgUp start from.
 void Sidebar::mark(const QString& key) {
     for (auto& [k, b] : buttons_) style_nav(b, k == key);
 }
